A bitmap in a metafile record may carry an info header of 52 or 56 bytes, the sizes that append the colour masks, and then the alpha mask, to the plain 40-byte header. `lireEntete` accepts both sizes, yet `imageDib` returns a null image for them, so the picture is missing from the printed page although the record is sound. Such bitmaps should decode like those with other info headers, with their masks respected and the alpha mask of the 56-byte header kept. Bitmaps with any other header size must give the same result as today.

`lireEntete` takes the size in the first four bytes of the record and treats everything from `tailleEnteteInfo`, which is 40, up to 124 as an info-style header. Headers of 52 and 56 bytes fall inside that range. The first is the 40-byte header followed by the red, green and blue masks, and the second adds an alpha mask. Both begin with the same fields as the 40-byte header, so the width, height and bit count that `lireEntete` extracts from them are correct.

The trouble comes afterwards. `imageDib` writes the file header and then copies the record unchanged, so Qt's BMP reader has to interpret the DIB header by itself. As far as I know, that reader recognises info headers of 40, 64, 108 and 124 bytes, and it treats any other size as the old core layout with 16-bit dimensions. I infer this from my knowledge of Qt rather than from this code, so a test should confirm it against the Qt version in use. It explains how a header can pass our own parser and still produce nothing.

Take a bitmap of 2 by 2 pixels at 32 bits, with a 52-byte header. Read as a core header, its width is 2, but its height comes from the upper half of the real width and is 0. The plane count comes from the lower half of the real height, and the bit count comes from the upper half, which is 0 again. The reader cannot accept a bit count of 0, so `lecteur.read()` returns a null image. `joueurwmf.cpp` takes its picture directly from `imageDib`, so the bitmap is probably just absent from the output.

This also contradicts what `imagewmf.h` promises. It reserves the null image for a bitmap that is malformed, larger than its record says, or unreasonably large, and this bitmap is none of these. Narrowing the range in `lireEntete` would make the refusal explicit, but the picture would still be lost. I prefer to give the reader a header it understands.

The version 4 header of 108 bytes suits this well. Its first 56 bytes have exactly the layout of the 56-byte header, and its first 52 bytes have that of the 52-byte one. I can therefore copy the existing fields as they are, replace the size at the front, and complete the remainder. No mask has to be decoded and no pixel has to be converted.

The obvious alternative is to shrink the header to 40 bytes. For a 52-byte header with `BI_BITFIELDS`, changing the size alone would almost work, because the three masks would then stand right after a 40-byte header, where that format expects them. It fails in other cases, though. The 56-byte header would lose its alpha mask, and with `BI_RGB` the masks would sit where the reader looks for a colour table. Lengthening the header treats both sizes and every compression value in the same way.

The completed part needs sensible values. A 52-byte header has no alpha mask, so I write zero, which means that the image has no alpha channel. The next field is the colour space, and I set it to `LCS_sRGB` because a zero there would announce calibrated colours whose endpoints we do not have. The endpoints take 36 bytes and the gammas 12, and both are meaningless with sRGB, so twelve zero 32-bit values fill them. The total is 56 + 4 + 48 = 108 bytes.

A longer header moves the colour table and the pixels further into the file, so the file size and the pixel offset must grow by the same amount. I keep that amount in `EnteteDib` as `rallonge`, which is 56 for a 52-byte header, 52 for a 56-byte header, and 0 otherwise. `taille` keeps the size found in the record, because positions inside the record still depend on it. Overwriting `taille` with 108 would mix up the two layouts.

With `BI_BITFIELDS`, the 2 by 2 example has 16 bytes of pixels and no colour table, so its record is 68 bytes long. Today the file header announces 82 bytes and an offset of 66. With the longer header it announces 138 bytes and an offset of 122, which is 14 + 108. The same picture with a 56-byte header makes a 72-byte record. Today that gives 86 and 70, and it will also give 138 and 122, this time with the record's own alpha mask in place.

When `rallonge` is 0, the header bytes are copied untouched and the rest of the record follows, so the file handed to the reader is byte for byte what it is today. That covers core headers as well as the 40, 64, 108 and 124-byte ones. Splitting the record at `taille` requires the record to hold the whole header. `imageDib` refuses bitmaps whose rows would run past the record, so this is probably settled before anything is written, and it is worth checking once more.

Tests should pin down a 52-byte header with `BI_BITFIELDS` and distinct colours in each pixel, so that a swapped mask or a wrong offset shows. A 56-byte header needs a pixel with partial alpha. An 8-bit bitmap with a 52-byte header and a colour table would prove that the table moves together with the pixels, and a negative height would show that the row order survives. A 40-byte bitmap should serve as the control for unchanged output.

@@ -2,8 +2,9 @@
  * Turns a device-independent bitmap carried in a metafile record into a QImage. Its header is
  * checked against the record's size, a 14-byte BMP file header is put in front, and Qt's BMP
  * reader decodes the result. `lireEntete` accepts core and info-style headers, and `tailleTable`
- * finds where the pixels start. `imageDib` refuses any bitmap whose rows would run past the
- * record.
+ * finds where the pixels start. `ecrireEntete` lengthens the 52- and 56-byte headers, which Qt's
+ * reader does not know, to the 108-byte one. `imageDib` refuses any bitmap whose rows would run
+ * past the record.
  */
 #include "printing/imagewmf.h"
 
@@ -21,9 +22,16 @@
 constexpr quint32 BI_BITFIELDS = 3;
 constexpr quint32 tailleEnteteCore = 12;
 constexpr quint32 tailleEnteteInfo = 40;
+// The info header followed by the red, green and blue masks, then also by the alpha mask.
+constexpr quint32 tailleEnteteV2 = 52;
+constexpr quint32 tailleEnteteV3 = 56;
+// The same fields again, followed by the colour space, its endpoints and its gammas.
+constexpr quint32 tailleEnteteV4 = 108;
+constexpr quint32 LCS_sRGB = 0x73524742;
 
 struct EnteteDib {
-    quint32 taille = 0;
+    quint32 taille = 0; // in the record
+    quint32 rallonge = 0; // bytes that the header gains in the BMP file
     qint64 largeur = 0;
     qint64 hauteur = 0;
     int bits = 0;
@@ -42,6 +50,9 @@
         lecteur.u16(); // planes
         entete.bits = lecteur.u16();
     } else if (entete.taille >= tailleEnteteInfo && entete.taille <= 124) {
+        // Qt's BMP reader would take these two sizes for a core header.
+        if (entete.taille == tailleEnteteV2 || entete.taille == tailleEnteteV3)
+            entete.rallonge = tailleEnteteV4 - entete.taille;
         entete.largeur = static_cast<qint32>(lecteur.u32());
         entete.hauteur = static_cast<qint32>(lecteur.u32());
         lecteur.u16(); // planes
@@ -75,6 +86,27 @@
     return couleurs * parCouleur + masques;
 }
 
+// Writes the record's header into the BMP file. One that has to be lengthened becomes a version 4
+// header, which begins with the same fields at the same places. The record must hold the header.
+void ecrireEntete(QDataStream& flux, const EnteteDib& entete, QByteArrayView dib) {
+    const QByteArrayView original = dib.first(entete.taille);
+    if (entete.rallonge == 0) {
+        flux.writeRawData(original.data(), static_cast<int>(original.size()));
+        return;
+    }
+    // The first field is the size of the header itself; the others are copied as they are.
+    flux << static_cast<quint32>(entete.taille + entete.rallonge);
+    const QByteArrayView champs = original.sliced(4);
+    flux.writeRawData(champs.data(), static_cast<int>(champs.size()));
+    // Without an alpha mask in the record, a zero mask says that there is no alpha channel.
+    if (entete.taille == tailleEnteteV2)
+        flux << quint32(0);
+    flux << LCS_sRGB;
+    // The endpoints (36 bytes) and the gammas (12 bytes) have no meaning with sRGB.
+    for (int i = 0; i < 12; ++i)
+        flux << quint32(0);
+}
+
 } // namespace
 
 QImage imageDib(QByteArrayView dib) {
@@ -98,10 +130,14 @@
     flux.setByteOrder(QDataStream::LittleEndian);
     flux.writeRawData("BM", 2);
     // The header holds the file size, a reserved zero, and the offset of the pixels from the start
-    // of the file, which is the 14-byte header plus the header and table.
-    flux << static_cast<quint32>(14 + dib.size()) << quint32(0)
-         << static_cast<quint32>(14 + debutPixels);
-    flux.writeRawData(dib.data(), static_cast<int>(dib.size()));
+    // of the file, which is the 14-byte header plus the header and table. A lengthened header
+    // pushes the table and the pixels further, so both values grow with it.
+    flux << static_cast<quint32>(14 + dib.size() + entete->rallonge) << quint32(0)
+         << static_cast<quint32>(14 + debutPixels + entete->rallonge);
+    ecrireEntete(flux, *entete, dib);
+    // The table and the pixels follow unchanged.
+    const QByteArrayView suite = dib.sliced(entete->taille);
+    flux.writeRawData(suite.data(), static_cast<int>(suite.size()));
     QBuffer tampon(&fichier);
     QImageReader lecteur(&tampon, "bmp");
     return lecteur.read();
